The mirror test compares the frames held by the mirror's view and the kiosk's views as bare bytes. Frame sizes are ignored there, two empty views count as equal, and a failure does not say which pixels differ. Live pages are compared at a single frame each. After a visitor picks another clip, any changed picture passes. Wanted: comparisons that include the size, reject a missing expected frame and describe the mismatch; live pages checked over several successive frames; and the mirror checked against page 1's actual picture after a clip is picked. The present checks must stay as strict.

The mirror test has one question to answer: does the second monitor show what the kiosk shows? Most of its picture checks go through Pixels, which copies a view's bytes into a std::vector and returns an empty vector when GetData gives null. The width and height are used to compute the length and are then lost. Whatever compares two such vectors can only say that the bytes are the same or not.

That leaves two holes. The first is size. A 640x480 frame and a 480x640 frame both take 921600 bytes, so a mirror that held the right bytes with width and height swapped would compare equal under the present lines, although it would draw nonsense. The second is emptiness. If neither view holds a frame, both vectors are empty, and QCOMPARE in timerFollowsThePage is satisfied without having compared any picture.

The third weakness appears only when something breaks. QCOMPARE has no useful text for a std::vector of bytes, so a failure says that the values differ and nothing more. The std::equal check on pages 1 and 5 is worse, because it is a bare QVERIFY on a boolean. In the preview test both views report the same string, way, so only the checked expression and its line number tell whether img_4 or the mirror was wrong. For a picture, the first things I want to know are how many pixels differ and where.

I therefore give the test a small value type, HeldFrame, with the width, the height and the packed RGB bytes. HeldBy fills it from a view and FrameOf fills it from a cv::Mat, row by row, so a padded matrix is also read correctly. Equality covers all three members. A view without data gives a default HeldFrame, so the preview test can still ask whether a view is empty.

Beside it stands Difference, which returns a QString that is empty when the frames agree. I compare that string with QString() through QCOMPARE, so the words appear in the test's output as the actual value. A toString overload for HeldFrame is the other obvious route, but it describes each side separately and cannot name the first pixel where they part.

Two examples show the effect. For the swapped sizes above, the present lines pass, while Difference gives "480x640 instead of 640x480". For two frames of equal size in which only pixel 3, 0 is black instead of white, the present lines fail without details, and the new text is "1 pixels differ, the first at 3, 0: #000000 instead of #ffffff".

Difference treats an empty expected frame as a mismatch, "no frame to compare with", before it looks at anything else. This takes over the job of the QVERIFY on the matrix from QImageToRGB24: if the background cannot be loaded, the expected picture is empty and the check fails. It also means that a live page whose own view is empty can no longer agree with an empty mirror. The plain operators still regard two empty frames as equal, which is what the waits for a change need.

The live pages need more than a better comparison. timerFollowsThePage compares the mirror with img_2 once and with img_3 once, while its comment says that each frame refreshes the mirror. A mirror that took one frame and then stopped would probably pass. MirrorFollows waits for five different frames in the page's view and compares the mirror at each of them.

Its loop starts from an empty last frame. WaitFor tests its condition before it handles any events, so the first round returns at once when the view already holds a frame, and the comparison made today is still made at the same moment. Later rounds wait up to 20 seconds for the view to change, the same allowance the removed-screen test gives a live frame. Comparing between event rounds should be safe, because the window's thread has then finished handling the frame, mirror included. The single comparison there today relies on the same thing.

The check after picking a clip is also loose. In anIdlePageIsNotDrawnAgainButEveryChangeShows it is enough that the mirror's bytes differ from those before the tap, so a half-drawn page or a bare background would do. The pages test already makes the expected picture from scratch: the background scaled to the window, with the page's widgets rendered over it. I move that into PageOverBackground so that both tests can use it.

In the idle test I keep both existing waits, for the change and for a drawn frame, and make the expected picture only afterwards. By then any relayout caused by the new frame around the cell has probably settled. The mirror then gets up to two refresh intervals to hold exactly that picture, and Difference delivers the verdict. If the first refresh already had it right, the extra wait ends immediately.

On pages 1 and 5 the mirror's frame is now copied once into held, and the background samples, the from-scratch comparison and DrawsFrameAt all read that copy. No events are handled between those checks, so the copy stays true to the view. DrawsFrameAt keeps its exact colour match and its tolerance of two frame pixels; only the source of the frame's pixels changes.

The preview test keeps its rule that each view is either empty or holds the first frame of the new video. A view that holds something else is now reported by name, with the way that led there and the mismatch. The first preview frame comes from DrivenWindow, which keeps a clone of the image as drawn into img_4, so its columns and rows should be the size that img_4 reports. Including the size therefore tightens the check without asking anything new of the window.

I considered checking the stretched drawing on the live pages as well, with grabFramebuffer. Those frames are probably enlarged much more than the window-sized pictures of pages 1 and 5, and an exact colour match could then depend on how the view filters them. I would have to confirm that first, so the live checks stay with the frames that the views hold. What must be pinned down here is the size, the presence and the content of each frame, and that the mirror goes on following.

@@ -4,34 +4,93 @@
 #include "support/KioskDriver.h"
 #include "support/ScreenLayout.h"
 
+#include <QColor>
 #include <QTest>
 
 namespace {
 
 using kiosk::VisibleMirrors;
 
-std::vector<unsigned char> Pixels(QGLImage* view)
+// A frame as a view holds it: RGB24, its rows packed. Empty for a view
+// that holds none.
+struct HeldFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    QRgb At(QPoint p) const
+    {
+        const unsigned char* px = pixels.data() + (size_t(p.y()) * width + p.x()) * 3;
+        return qRgb(px[0], px[1], px[2]);
+    }
+    bool operator==(const HeldFrame& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const HeldFrame& other) const { return !(*this == other); }
+};
+
+HeldFrame HeldBy(const QGLImage* view)
 {
-    const unsigned char* data = view->GetData();
-    return data ? std::vector<unsigned char>(data, data + size_t(view->GetWidth()) * view->GetHeight() * 3)
-                : std::vector<unsigned char>();
+    HeldFrame frame;
+    if (const unsigned char* data = view->GetData()) {
+        frame.width = view->GetWidth();
+        frame.height = view->GetHeight();
+        frame.pixels.assign(data, data + size_t(frame.width) * frame.height * 3);
+    }
+    return frame;
 }
 
-QRgb FramePixel(QGLImage* view, QPoint p)
+// The frame a view holds once it was handed this 8-bit RGB image.
+HeldFrame FrameOf(const cv::Mat& image)
 {
-    const unsigned char* px = view->GetData() + (size_t(p.y()) * view->GetWidth() + p.x()) * 3;
-    return qRgb(px[0], px[1], px[2]);
+    HeldFrame frame;
+    frame.width = image.cols;
+    frame.height = image.rows;
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* row = image.ptr(y);
+        frame.pixels.insert(frame.pixels.end(), row, row + size_t(image.cols) * 3);
+    }
+    return frame;
+}
+
+// How a frame departs from the expected one, in words; empty when it is the
+// same. An empty expected frame is never matched: it would prove nothing.
+QString Difference(const HeldFrame& held, const HeldFrame& expected)
+{
+    if (expected.Empty())
+        return QStringLiteral("no frame to compare with");
+    if (held.Empty())
+        return QStringLiteral("the view holds no frame");
+    if (held.width != expected.width || held.height != expected.height)
+        return QString("%1x%2 instead of %3x%4")
+            .arg(held.width).arg(held.height).arg(expected.width).arg(expected.height);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < held.height; ++y) {
+        for (int x = 0; x < held.width; ++x) {
+            const QPoint p(x, y);
+            if (held.At(p) != expected.At(p) && differing++ == 0)
+                first = p;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 pixels differ, the first at %2, %3: %4 instead of %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QColor(held.At(first)).name()).arg(QColor(expected.At(first)).name());
 }
 
 // Whether a pixel the view drew at a fraction of its size has the colour of
 // its frame there (give or take two frame pixels, for the stretching).
-bool DrawsFrameAt(QGLImage* view, const QImage& drawn, QPointF at)
+bool DrawsFrameAt(const HeldFrame& frame, const QImage& drawn, QPointF at)
 {
     const QRgb colour = drawn.pixel(int(at.x() * drawn.width()), int(at.y() * drawn.height())) | 0xff000000;
-    const QPoint centre(int(at.x() * view->GetWidth()), int(at.y() * view->GetHeight()));
+    const QPoint centre(int(at.x() * frame.width), int(at.y() * frame.height));
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if (FramePixel(view, centre + QPoint(dx, dy)) == colour)
+            if (frame.At(centre + QPoint(dx, dy)) == colour)
                 return true;
         }
     }
@@ -54,6 +113,29 @@
         QVERIFY2(walk->LeaveChoice(), walk->Error().c_str());
         kiosk::Click(Window().Form()->buBack_2);
         QCOMPARE(Window().currentIndex(), 0);
+    }
+
+    // The mirror holds the live view's frame, and goes on doing so as the
+    // next ones arrive.
+    void MirrorFollows(const QGLImage* live)
+    {
+        HeldFrame last; // empty, so the frame held now is the first compared
+        for (int frame = 0; frame < 5; ++frame) {
+            QVERIFY(kiosk::WaitFor([&] { return HeldBy(live) != last; }, 20000));
+            last = HeldBy(live);
+            QCOMPARE(Difference(HeldBy(Window().MirrorView()), last), QString());
+        }
+    }
+
+    // A page's picture made from scratch: the background scaled to the
+    // window, the page's widgets drawn over it.
+    HeldFrame PageOverBackground(int page)
+    {
+        QPixmap fresh = QPixmap::fromImage(QImage(QStringLiteral(":/page1/Images/bg.jpg"))
+                                               .scaled(Window().size(), Qt::IgnoreAspectRatio,
+                                                       Qt::FastTransformation));
+        Window().widget(page)->render(&fresh, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+        return FrameOf(QImageToRGB24(fresh.toImage()));
     }
 
 private slots:
@@ -126,10 +208,10 @@
         QVERIFY2(walk->LeaveChoice(), walk->Error().c_str());
         QVERIFY(!Window().MirrorTimerActive());
         // Live pages: each frame refreshes the mirror with the view's frame.
-        QCOMPARE(Pixels(Window().MirrorView()), Pixels(Window().Form()->img_2));
+        MirrorFollows(Window().Form()->img_2);
         QVERIFY2(walk->Record(300), walk->Error().c_str());
         QVERIFY(!Window().MirrorTimerActive());
-        QCOMPARE(Pixels(Window().MirrorView()), Pixels(Window().Form()->img_3));
+        MirrorFollows(Window().Form()->img_3);
         kiosk::Click(Window().Form()->laBack_3);
         QCOMPARE(Window().currentIndex(), 1);
         QVERIFY(!Window().MirrorTimerActive());
@@ -146,6 +228,7 @@
             kiosk::RunFor(3 * MainWindow::kMirrorIntervalMs);
             QGLImage* view = Window().MirrorView();
             QCOMPARE(QSize(view->GetWidth(), view->GetHeight()), Window().size());
+            const HeldFrame held = HeldBy(view);
             const QImage background = Window().ScaledBackground().toImage();
             QWidget* shown = Window().widget(page);
             // Where the page has no widget the background shows; over a
@@ -155,27 +238,20 @@
                 for (int x = 5; x < Window().width(); x += 41) {
                     const QPoint p(x, y);
                     const bool bare = shown->childAt(p) == nullptr;
-                    const bool same = FramePixel(view, p) == (background.pixel(p) | 0xff000000);
+                    const bool same = held.At(p) == (background.pixel(p) | 0xff000000);
                     onBackground += bare && same;
                     differing += bare && !same;
                 }
             }
             QVERIFY2(onBackground > 50 && differing == 0,
                      qPrintable(QString("page %1: %2 on background, %3 not").arg(page + 1).arg(onBackground).arg(differing)));
-            // The very picture made from scratch: the background scaled to
-            // the window, the page's widgets drawn over it.
-            QPixmap fresh = QPixmap::fromImage(QImage(QStringLiteral(":/page1/Images/bg.jpg"))
-                                                   .scaled(Window().size(), Qt::IgnoreAspectRatio,
-                                                           Qt::FastTransformation));
-            shown->render(&fresh, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-            const cv::Mat expected = QImageToRGB24(fresh.toImage());
-            QVERIFY(!expected.empty());
-            QVERIFY(std::equal(expected.datastart, expected.dataend, view->GetData()));
+            // The very picture made from scratch.
+            QCOMPARE(Difference(held, PageOverBackground(page)), QString());
             // And the mirror's view draws it, stretched over the monitor.
             const QImage drawn = view->grabFramebuffer();
             QCOMPARE(drawn.size(), view->size());
             for (QPointF at : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.8, 0.3), QPointF(0.3, 0.9)})
-                QVERIFY2(DrawsFrameAt(view, drawn, at), qPrintable(QString("at %1, %2").arg(at.x()).arg(at.y())));
+                QVERIFY2(DrawsFrameAt(held, drawn, at), qPrintable(QString("at %1, %2").arg(at.x()).arg(at.y())));
         }
         Window().setCurrentIndex(0);
     }
@@ -193,10 +269,14 @@
 
         // A visitor picks another clip: the mirror shows it at the next refresh.
         for (int cell : {1, 0}) {
-            const auto before = Pixels(view);
+            const HeldFrame before = HeldBy(view);
             QVERIFY2(walk->ChooseClip(cell), walk->Error().c_str());
-            QVERIFY(kiosk::WaitFor([&] { return Pixels(view) != before; }, 2 * MainWindow::kMirrorIntervalMs + 1000));
+            QVERIFY(kiosk::WaitFor([&] { return HeldBy(view) != before; }, 2 * MainWindow::kMirrorIntervalMs + 1000));
             QVERIFY(kiosk::WaitFor([&] { return drawn > 0; }, 1000));
+            // Not just any other picture: the page as it looks now.
+            const HeldFrame expected = PageOverBackground(0);
+            kiosk::WaitFor([&] { return HeldBy(view) == expected; }, 2 * MainWindow::kMirrorIntervalMs);
+            QCOMPARE(Difference(HeldBy(view), expected), QString());
             drawn = 0;
         }
         disconnect(counting);
@@ -222,8 +302,8 @@
         QVERIFY(kiosk::WaitFor([&] { return VisibleMirrors(&Window()) == 0; }, 5000));
         // The kiosk goes on: live frames still arrive and are drawn.
         QVERIFY2(walk->DragHead(true, QPoint(30, 0)), walk->Error().c_str());
-        const auto before = Pixels(Window().Form()->img_2);
-        QVERIFY(kiosk::WaitFor([&] { return Pixels(Window().Form()->img_2) != before; }, 20000));
+        const HeldFrame before = HeldBy(Window().Form()->img_2);
+        QVERIFY(kiosk::WaitFor([&] { return HeldBy(Window().Form()->img_2) != before; }, 20000));
         // The next start of the threads makes a mirror again.
         kiosk::Click(Window().Form()->buBack_2);
         QVERIFY2(walk->LeaveChoice(), walk->Error().c_str());
@@ -237,19 +317,23 @@
     // nor for the next visitor, whose video the join has just made.
     void previewOpensOnNothingOfAnEarlierVideo()
     {
-        std::vector<unsigned char> preview, mirror; // what the views hold as page 4 shows
+        HeldFrame preview, mirror; // what the views hold as page 4 shows
         const auto atPageFour = connect(&Window(), &MultiPageWidget::currentIndexChanged, [&](int index) {
             if (index == 3) {
-                preview = Pixels(Window().Form()->img_4);
-                mirror = Pixels(Window().MirrorView());
+                preview = HeldBy(Window().Form()->img_4);
+                mirror = HeldBy(Window().MirrorView());
             }
         });
         auto emptyOrTheFirstFrame = [&](const char* way) {
             QVERIFY2(kiosk::WaitFor([&] { return !Window().previewFrames.empty(); }, 20000), way);
-            const cv::Mat& first = Window().previewFrames.front().image;
-            const std::vector<unsigned char> firstPixels(first.datastart, first.dataend);
-            QVERIFY2(preview.empty() || preview == firstPixels, way);
-            QVERIFY2(mirror.empty() || mirror == firstPixels, way);
+            const HeldFrame first = FrameOf(Window().previewFrames.front().image);
+            const auto wrong = [&first](const HeldFrame& held) {
+                return held.Empty() ? QString() : Difference(held, first);
+            };
+            const QString inPreview = wrong(preview);
+            const QString inMirror = wrong(mirror);
+            QVERIFY2(inPreview.isEmpty(), qPrintable(QString("%1, img_4: %2").arg(QString(way), inPreview)));
+            QVERIFY2(inMirror.isEmpty(), qPrintable(QString("%1, the mirror: %2").arg(QString(way), inMirror)));
         };
 
         QVERIFY2(walk->LeaveChoice(), walk->Error().c_str());
